The crash vault promises one session file per plug-in name, but its tests save sessions under only a single valid name. A vault that ignored the name and let two plug-ins share one file would still pass, and one plug-in could then bring back the other's state after a crash. Please cover two plug-ins side by side: where each file lives, that saving or replacing one session leaves the other whole, that the folder holds just their two files, and that an empty write refused for one does not disturb the other. The vault itself should not change.

The fixture's sessionFile() returns one fixed path, spelled out by hand so that a changed folder or file name in the vault makes the tests fail. That suits a single plug-in, but it says nothing about how the name given to the vault shapes the file name. The header promises <product>_session.chnk inside the vault folder, so the product name is the only thing that keeps two plug-ins' sessions apart. That part of the contract deserves a direct check.

A concrete fault shows the gap. Suppose writeSession and readSession ignored their first argument and always used the file that sessionFile() names. WritesLeaveNoTemporaryFileBehind would still find exactly one name in the folder and would still read back the text written when i was 2. With two names the same fault shows at once: after a save for "First", readSession("Second") would return First's text, where the header calls for empty text because Second has no session yet.

The expected paths for other names need a source that does not ask the vault. I could spell the folder out a second time, but then two strings would have to be kept in step. Instead I derive the path from sessionFile() with replace_filename from std::filesystem, in a small fixture helper called sessionFileOf. For "Second" it gives the same folder with Second_session.chnk as the last component. The file name pattern is still written by hand in the test, so a vault that changes it is still caught. sessionFile() itself keeps its signature and its result.

vaultFolderNames needs attention as well. Its own comment admits that directory order is unspecified and that comparing the result with a list is dependable only while the expected list has one name. With two sessions saved, directory_iterator may yield Second_session.chnk before First_session.chnk, and a comparison with the list in the other order would then fail although the vault did nothing wrong. Sorting the names before returning them gives First_session.chnk and then Second_session.chnk in either case. A list of one name is the same sorted or not, so comparisons with a single expected name keep their meaning.

I prefer sorting inside the helper to comparing sets in the new test, because each caller then gets a dependable list and the warning about order no longer applies. The comment has to follow: it should speak of session files in the plural and explain the sorting. std::sort also calls for the algorithm header, which goes ahead of cstdlib in the alphabetical block of standard includes.

The main case runs in a deliberate order. It checks both paths, saves First, and confirms that Second still reads as empty. Next it saves Second and replaces First with a shorter text, and only then reads both files and lists the folder. Replacing First while Second exists matters, because a vault that cleared the folder or reused the wrong file during replacement would pass if each plug-in were saved only once. Reading the raw file through readFile as well as through readSession shows that the text lies at the expected path, and not merely that the vault agrees with itself.

The refused write gets a case of its own. Calling writeSession("Second", "") must answer false, since the header says so when there is nothing to write. With First already saved, I also want Second's file to be absent and First's session to read back unchanged. The existing test for refused writes ends by reading an empty session, so it has no neighbour whose text could be damaged. I keep that test as it is, because saving a neighbour there would take away its starting point of an empty vault.

All of these expectations follow from the header's description of the path, of replacement, and of the empty answer when no session exists, so they should hold with the vault as it stands. I keep the sample texts longer than sixteen bytes, so that they would also count as real sessions by the vault's own measure. Neither new case depends on a signal or a file-size limit, so both can run on Windows as well as elsewhere.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -31,6 +32,13 @@
     std::string sessionFile() const {
         return home.file("TavrenAudio/CrashVault/TavrenGrind_session.chnk");
     }
+    // The file another plug-in name must get: the same folder, with only the file name changed. It
+    // does not ask the vault either.
+    std::string sessionFileOf(const std::string& productName) const {
+        return std::filesystem::path(sessionFile())
+            .replace_filename(productName + "_session.chnk")
+            .string();
+    }
 };
 
 // Asking for the path is what creates the folder. The first assertion shows it was absent before
@@ -54,13 +62,13 @@
     EXPECT_EQ(readSession("TavrenGrind"), shorter);
 }
 
-// Only the session file is ever in the folder once a write has returned, whatever it answered.
+// Only session files are ever in the folder once a write has returned, whatever it answered.
 std::vector<std::string> vaultFolderNames(const std::string& folder) {
-    // Directory order is unspecified, so comparing the result with a list is dependable only
-    // because the expected list has a single name.
     std::vector<std::string> names;
     for (const auto& entry : std::filesystem::directory_iterator(folder))
         names.push_back(entry.path().filename().string());
+    // Directory order is unspecified, so the names are sorted to be comparable with a list.
+    std::sort(names.begin(), names.end());
     return names;
 }
 
@@ -70,6 +78,27 @@
     EXPECT_EQ(vaultFolderNames(home.file("TavrenAudio/CrashVault")),
               std::vector<std::string>{"TavrenGrind_session.chnk"});
     EXPECT_EQ(readSession("TavrenGrind"), "TAVRENGRIND_V1:2:0.5,");
+}
+
+// First is saved again while Second's session exists, so a replacement that reached beyond its own
+// file would show.
+TEST_F(CrashVaultTest, TwoPluginsKeepSeparateSessions) {
+    const std::string replaced = "FIRST_V1:3;0.5,0.25,1";
+    const std::string first = "FIRST_V1:1;0.75,0";
+    const std::string second = "SECOND_V1:2;0.125,0.5";
+    EXPECT_EQ(vaultSessionPath("First"), sessionFileOf("First"));
+    EXPECT_EQ(vaultSessionPath("Second"), sessionFileOf("Second"));
+    ASSERT_TRUE(writeSession("First", replaced));
+    EXPECT_EQ(readSession("Second"), "");
+    ASSERT_TRUE(writeSession("Second", second));
+    ASSERT_TRUE(writeSession("First", first));
+    EXPECT_EQ(readFile(sessionFileOf("First")), first);
+    EXPECT_EQ(readFile(sessionFileOf("Second")), second);
+    EXPECT_EQ(readSession("First"), first);
+    EXPECT_EQ(readSession("Second"), second);
+    const auto folder = std::filesystem::path(sessionFile()).parent_path().string();
+    EXPECT_EQ(vaultFolderNames(folder),
+              (std::vector<std::string>{"First_session.chnk", "Second_session.chnk"}));
 }
 
 #ifndef _WIN32
@@ -115,6 +144,15 @@
     EXPECT_EQ(readSession("TavrenGrind"), "");
 }
 
+// An empty text refused for one plug-in leaves no file for it and the other's session whole.
+TEST_F(CrashVaultTest, ARefusedWriteLeavesTheOtherPluginsSession) {
+    const std::string first = "FIRST_V1:2;0.25,0.75";
+    ASSERT_TRUE(writeSession("First", first));
+    EXPECT_FALSE(writeSession("Second", ""));
+    EXPECT_FALSE(fileExists(sessionFileOf("Second")));
+    EXPECT_EQ(readSession("First"), first);
+}
+
 // The sizes sit on both sides of the bound: 16 bytes are not enough and 17 are. A folder and a
 // missing path are also answered false.
 TEST_F(CrashVaultTest, SessionCountsOnlyAboveSixteenBytes) {
